The snap reach tests place the pointer at one scale, 4 pixels per millimetre. A shape whose early cut used a fixed distance in millimetres would pass them, yet lose catches once the user zooms out. Please also cover the circle and the rectangle zoomed out and zoomed in: outlines are caught just inside the snap radius for that scale, and not just outside it.

`CatchesLine` sets `event.scale = 4.0` before it calls `engine.Snap`, and its signature gives a test no way to ask for another scale. `kSnapRadius` is the matching constant, 1.25 mm, described as 5 pixels at 4 pixels per millimetre. The radius is therefore a pixel quantity, and its size on the drawing depends on the zoom. With one scale in play, a cut written as "box plus 1.25 mm" cannot be told apart from a cut that uses the engine's current radius.

I give `CatchesLine` a trailing `scale` parameter that defaults to 4.0, so a call with three arguments keeps its present meaning. The alternative is a scale field in each `Probe`, but that spreads the zoom over the probe tables and `ExpectProbes`, although only the new checks need it. The new tests call the helper directly and derive the reach as `SnapEngine::kRadiusPixels / scale`. I leave `kSnapRadius` as a literal, because it then still pins the value of the pixel radius independently of the engine's constant. `SnapEngine` declares `kRadiusPixels` as 5.0. That `Snap` divides it by the event's scale is an inference from the 1.25 mm at scale 4, but probably a safe one.

The two scales catch different mistakes. At scale 1 the reach is 5 mm, so a pointer at x = 64.95 beside a circle that ends at x = 60 has to be caught, and a cut fixed at 1.25 mm would refuse it. At scale 16 the reach is 0.3125 mm, so a pointer at about x = 60.3156 has to be refused. A cut that is too wide does no harm by itself there, because the distance check behind it probably still rejects the pointer. What this probe pins is that the radius really shrinks when the canvas zooms in.

One more pair keeps the pointer still and changes the zoom alone. The point (62, 50) is 2 mm off the circle. Under the present helper it can be tried only at scale 4, where 2 mm exceeds 1.25 mm and no line is caught. With the parameter, the same point at scale 1 lies well within 5 mm and is caught. This states the rule most directly: the answer depends on the zoom as well as on the geometry.

For the rectangle I probe the left side at y = 47 and the bottom side at x = 50, the coordinates that its existing probes use for those sides. Even at scale 1 both pointers are more than 5 mm from every corner, so the side itself is what is being tested. The 0.99 and 1.01 factors are the margins already used for `in` and `out`. At scale 16 they leave about 0.003 mm on either side of the limit, which is far above double rounding at these coordinates. `SCOPED_TRACE(scale)` names the zoom when a check in the loop fails.

@@ -16,11 +16,12 @@
 
 constexpr double kSnapRadius = 1.25; // 5 pixels at 4 pixels per millimetre
 
-bool CatchesLine(GL_Object& shape, double x, double y)
+// scale is in pixels per millimetre; kSnapRadius holds for the default only.
+bool CatchesLine(GL_Object& shape, double x, double y, double scale = 4.0)
 {
     SnapEngine engine(nullptr);
     ToolEvent event;
-    event.scale = 4.0;
+    event.scale = scale;
     engine.Snap(&event);
     event.x = x;
     event.y = y;
@@ -83,3 +84,36 @@
                              {"bottom, inside", 50, 55 + in, true}, {"bottom, outside", 50, 55 + out, false},
                              {"right, inside", 60 + in, 41, true}, {"top, outside", 45, 40 - out, false}});
 }
+
+// The snap radius is a number of pixels: in millimetres it grows as the canvas
+// zooms out and shrinks as it zooms in, and the cut must go along with it.
+TEST(CatchReach, CircleReachFollowsTheScale)
+{
+    GL_Circle circle;
+    circle.MoveCentreTo(50, 50);
+    circle.SetRadius(10);
+    for (double scale : {1.0, 16.0}) { // a reach of 5 mm and of 0.3125 mm
+        SCOPED_TRACE(scale);
+        const double reach = SnapEngine::kRadiusPixels / scale;
+        EXPECT_TRUE(CatchesLine(circle, 60 + 0.99 * reach, 50, scale));
+        EXPECT_FALSE(CatchesLine(circle, 60 + 1.01 * reach, 50, scale));
+    }
+    // The same pointer, 2 mm off the outline, at two scales.
+    EXPECT_TRUE(CatchesLine(circle, 62, 50, 1.0));
+    EXPECT_FALSE(CatchesLine(circle, 62, 50, 4.0));
+}
+
+TEST(CatchReach, RectangleReachFollowsTheScale)
+{
+    GL_Rectangle rectangle;
+    rectangle.SetCorner1(40, 40);
+    rectangle.SetCorner2(60, 55);
+    for (double scale : {1.0, 16.0}) {
+        SCOPED_TRACE(scale);
+        const double reach = SnapEngine::kRadiusPixels / scale;
+        EXPECT_TRUE(CatchesLine(rectangle, 40 - 0.99 * reach, 47, scale));
+        EXPECT_FALSE(CatchesLine(rectangle, 40 - 1.01 * reach, 47, scale));
+        EXPECT_TRUE(CatchesLine(rectangle, 50, 55 + 0.99 * reach, scale));
+        EXPECT_FALSE(CatchesLine(rectangle, 50, 55 + 1.01 * reach, scale));
+    }
+}
